The log-in window always masks the password, so someone with a long password cannot check what they typed before sending it. Because the field is emptied after every attempt, one slip means typing it all again blind. Give users a visible choice, off at first, to read the password while they type it. It should work in the verify-only window too. The password must be masked again before a log-in attempt starts and before the forgotten-password window opens. What is sent to the service must not change.

The password field is created with QLineEdit::Password as its echo mode, and the form offers no control that changes it. After an attempt, logIn calls password_->clear() whether the service accepted or refused. Each behaviour is sensible alone, but together they are hard on anyone with a long password. A typing slip cannot be seen beforehand, and afterwards there is nothing left to correct.

I want a Show Password check box directly under the password row, unchecked when the window opens. Checking it switches the field to QLineEdit::Normal, and unchecking it switches back to QLineEdit::Password. I add it to the form without asking which mode the window is in, so verify-only gets it too. That matters there, because the password is the only field that can be typed in that mode.

The alternative the code suggests is to stop clearing the password after a refusal, so that the user could fix it. I don't want that. The clearing is deliberate and has its own comment, and a kept but masked password still would not show where the slip is. Letting the user read the text before sending it addresses the cause and leaves the clearing as it is.

Switching the echo mode has a side effect. QLineEdit adjusts its input method hints along with the echo mode, and Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. With a plain switch, an on-screen keyboard could capitalise the first letter of a shown password or offer it as a suggestion later. So a small helper, setPasswordShown, sets the echo mode and then puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back. ImhHiddenText stays off while the password is shown, which is correct because the text really is visible then.

The password should not stay readable longer than the user needs it. A refused log-in is shown to the user by the controller while logIn is still waiting for its result, so unchecking the box after the call would leave the password readable behind that message. I therefore uncheck it before calling controller_.logIn. The same reasoning applies to ForgotPasswordDialog::run, which opens another window on top of this one, so the box is unchecked just before that call. If forgotPasswordAllowed refuses, the function returns earlier and the box stays as the user left it.

Both functions need to reach the check box, which is local to the constructor. The widgets here already carry object names, so I give this one the name showPassword and look it up with findChild in a helper called hidePassword. That keeps the whole feature in the implementation and leaves the class declaration alone. Unchecking goes through the same toggled signal as a click, so the box and the echo mode cannot disagree. If the box is already unchecked, setChecked(false) emits nothing and the field is untouched.

Focus needs some thought as well. A check box normally takes focus when it is clicked, so a user who shows the password halfway through typing would have to click back into the field. I set its focus policy to Qt::TabFocus. A mouse click then leaves the cursor in the password field, while keyboard users can still tab to the box and press Space. Moving focus to the password on every toggle would also help mouse users, but it would pull keyboard users away from the control they had just operated.

Take the password quartz7. Today the field shows seven mask characters, and the user can only trust them. With the box checked it reads quartz7, and a slip such as quartx7 is obvious before Log In is pressed. In both cases controller_.logIn receives exactly the typed text, because text() does not depend on the echo mode. If the service refuses quartx7, the field is masked while the message is up and is then cleared as today. The next try starts masked with the box unchecked.

A test can find the children named password and showPassword. It should check that the box starts unchecked with the field in Password mode, that checking it gives Normal with the text unchanged, and that unchecking it gives Password again. While the password is shown, the three restored hints should be set. It is worth running the same checks with verifyOnly true. For an attempt, the test should check the box, fill the fields, press Log In against a refusing service and look at the echo mode while the refusal is being presented, since looking only afterwards would not pin the order.

The extra row makes the form slightly taller, and it adds one tab stop after the password. Both follow from offering the choice in the form. The comment at the top of the source describes what the window does, so it should also mention the new choice and when the password is masked again.

@@ -4,10 +4,13 @@
  * controller's codes: Cancelled from Cancel, CreateAccount from the create button, and LoggedIn
  * after a successful logIn. Forgot Password opens the forgotten-password window on top without
  * ending this one. In verify-only mode the title and intro change, and the controller decides
- * whether the service and login fields can be edited.
+ * whether the service and login fields can be edited. Show Password, offered in both modes and
+ * off at first, makes the typed password readable; it is switched off again before each log-in
+ * attempt and before the forgotten-password window opens.
  */
 #include "account/LoginDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +22,29 @@
 #include "app/AppController.h"
 
 namespace kestrix {
+
+namespace {
+
+// The object name of the Show Password box, by which hidePassword finds it.
+const QString kShowPasswordName = QStringLiteral("showPassword");
+
+// Shows the password as typed, or masks it. The text itself is not touched.
+void setPasswordShown(QLineEdit& password, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints. A shown password is still a password, so an on-screen
+    // keyboard must neither capitalise it nor learn it.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText);
+}
+
+// Switches Show Password off. The box's toggled signal masks the field, so the two always agree;
+// nothing happens when the box is off already.
+void hidePassword(const QDialog& dialog) {
+    auto* showPassword = dialog.findChild<QCheckBox*>(kShowPasswordName);
+    if (showPassword) showPassword->setChecked(false);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(AppController& app, bool verifyOnly, QWidget* parent)
     : QDialog(parent), app_(app), controller_(app, verifyOnly) {
@@ -45,6 +71,14 @@
     form->addRow(QStringLiteral("Service:"), service_);
     form->addRow(QStringLiteral("Login:"), login_);
     form->addRow(QStringLiteral("Password:"), password_);
+    // Stands under the password, in the column of the fields.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show Password"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // A click leaves the cursor in the password, so typing can go on; the Tab key still reaches
+    // the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(*password_, shown); });
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -84,6 +118,9 @@
 }
 
 void LoginDialog::logIn() {
+    // Before the attempt, not after it: the controller shows a refusal while logIn runs, and the
+    // password must not stay readable behind that message.
+    hidePassword(*this);
     if (controller_.logIn(service_->text(), login_->text(), password_->text()))
         done(VizirivuDavuroLoginViewController::LoggedIn);
     // The password is cleared after every attempt, whether it succeeded or failed.
@@ -93,6 +130,8 @@
 void LoginDialog::forgotPassword() {
     // The controller checks the login text first, and a refusal opens nothing.
     if (!controller_.forgotPasswordAllowed(login_->text())) return;
+    // The password typed so far is kept, but not left readable under the other window.
+    hidePassword(*this);
     // The login is trimmed only on this path; logIn passes it as typed.
     ForgotPasswordDialog::run(app_, service_->text(), login_->text().trimmed(), this);
 }
